The ring of PopOutMenu is sized for the centre button as it was when the icons were loaded. If setCenterButtonSize is called later, the ring keeps its old radius, so a larger centre button can run under its own icons, and a smaller one can be left with a needlessly wide ring. A menu that already has icons should fit its ring to the new centre size, whether it is open or closed, with the same spacing as if the icons had been loaded at that size. Menus sized before loading must look as they do today.

The radius is worked out in one place only among these lines, at the end of loadButtonsWithIcons. It is the larger of two bounds: fromStep, which keeps neighbouring icons apart along the arc, and half the longer side of the bounds plus three quarters of kIconButtonSide, which clears the centre button. The second bound depends on the centre button's size, yet setCenterButtonSize changes the bounds and then calls refreshCenterLook and layoutRing without touching radius_. The icons are therefore laid out around the new size with a radius that belongs to the old one.

Take four icons on a full circle, loaded while the centre is 44 by 44. The steps are 90 degrees, so fromStep is about 28.4, and the centre bound is 22 + 25.5 = 47.5, which wins. If the centre then becomes 100 by 100, its edge lies 50 from the middle, but the icon centres are still at 47.5. With a half side of 17, the icons reach inwards to 30.5 and cover part of the button. Under the new lines the radius becomes 50 + 25.5 = 75.5, the icons start at 58.5, and 8.5 stays free. In the other direction, going from 100 back to 44 leaves 75.5 today and gives 47.5 afterwards.

The size does not always matter, and the new code has to respect that. Thirteen icons over 7π/4 make twelve steps of 26.25 degrees, for which fromStep is about 88.3. A centre of 44 needs 47.5 and one of 100 needs 75.5, so the radius stays at about 88.3 for both. This is why I evaluate both bounds again instead of adding the change in size to the old radius: such a shift would push this ring outwards for no reason.

The simplest alternative is to have setCenterButtonSize call loadButtonsWithIcons again. That function builds new buttons from images and replaces items_, so it would need the icon list back, and any caller holding a button from iconButtonAtIndex would be left with a stale one. It also closes an open menu first, which a change of size has no reason to do. Copying the formula into the setter would avoid that, but then the two copies could diverge.

So I move the calculation into a function in the anonymous namespace, ringRadiusFor, which takes the icon count, the layout angle and the centre size. It needs the number of steps on the arc, and openCenterOfIcon works out that same number with its own copy of the full-circle test. A second small function, ringSteps, serves both, so the spacing that sets the radius and the angles at which icons are placed cannot disagree. Neither function needs a new member, so the class's interface stays as it is. The explanatory comments move along with the arithmetic.

In setCenterButtonSize the radius has to be updated before layoutRing runs, because layoutRing probably places the icons of an open menu through openCenterOfIcon, which depends on radius_. For a closed menu the new radius simply waits for the next opening. I do this only when items_ is not empty: without icons there is no ring to fit, and ringRadius keeps the value it had. The early return for zero, negative and NaN sizes comes first, so a refused size leaves the radius alone too.

Callers that set the size and then load see no difference, since loadButtonsWithIcons applies the same expressions to the same bounds. The editor does it in that order, with a centre of 44 by 44. What a caller can notice is that ringRadius and openCenterOfIcon may return new values after a later change of size.

A test should load four icons on a full circle at 44 by 44, expect a ringRadius of 47.5, set the size to 100 by 100 and expect 75.5, then return to 44 and expect 47.5 again. It should do this once with the menu open, also checking that each icon's centre equals openCenterOfIcon. A second case with thirteen icons over 7π/4 should pin down that the radius does not move between those two sizes.

@@ -19,6 +19,28 @@
 // Neighbouring icons keep this much of their side free between them.
 constexpr double kIconGap = 0.18;
 
+// The number of equal steps that n icons divide the arc into. On a full circle the last icon must
+// not land on the first, so n icons make n steps; an open arc has icons at both ends and n - 1
+// steps. Four icons stand 90 degrees apart on a full circle and 60 degrees apart on a half one.
+double ringSteps(size_t n, double layoutAngle) {
+  const bool fullCircle = layoutAngle >= kTwoPi - 1e-6;
+  return n <= 1 ? 1 : double(fullCircle ? n : n - 1);
+}
+
+// The radius that keeps n icons apart along the arc and clear of a centre button of the given size.
+double ringRadiusFor(size_t n, double layoutAngle, Size centerSize) {
+  const double side = PopOutMenu::kIconButtonSide;
+  const double step = layoutAngle > 0 ? layoutAngle / ringSteps(n, layoutAngle) : kTwoPi;
+  const double apart = side * (1 + kIconGap);
+  // Two centres one step apart on the ring lie 2 * r * sin(step / 2) from each other, and this
+  // solves for r. With 34 * 1.18 = 40.12 between centres and steps of 90 degrees, r is about 28.4.
+  // Steps of half a turn or more leave the radius to the bound below.
+  const double fromStep = step < M_PI ? apart / (2 * std::sin(step / 2)) : 0;
+  // The second bound clears the centre button: one 60 wide needs at least 30 + 25.5 = 55.5, which
+  // wins over the 28.4 above.
+  return std::max(fromStep, std::max(centerSize.width, centerSize.height) / 2 + side * 0.75);
+}
+
 // A null icon passes through untouched, so an entry without an image still gets a button.
 Ref<Image> tinted(const Ref<Image>& icon, bool tint) {
   return icon && tint ? imageWithRenderingMode(icon, ImageRenderingMode::AlwaysTemplate) : icon;
@@ -40,6 +62,8 @@
   const Point c = center();
   setBounds(Rect({0, 0}, size));
   setCenter(c);
+  // Icons already loaded must clear the new size, so the ring grows or shrinks with it.
+  if (!items_.empty()) radius_ = ringRadiusFor(items_.size(), layoutAngle_, size);
   refreshCenterLook();
   layoutRing();
 }
@@ -93,31 +117,14 @@
     addSubview(item);
     items_.push_back(item);
   }
-  // The radius that keeps neighbouring icons apart along the arc.
-  const size_t n = items_.size();
-  // On a full circle the last icon must not land on the first, so n icons make n steps; an open
-  // arc has icons at both ends and n - 1 steps. Four icons stand 90 degrees apart on a full circle
-  // and 60 degrees apart on a half one.
-  const bool fullCircle = layoutAngle_ >= kTwoPi - 1e-6;
-  const double steps = n <= 1 ? 1 : double(fullCircle ? n : n - 1);
-  const double step = layoutAngle_ > 0 ? layoutAngle_ / steps : kTwoPi;
-  const double apart = kIconButtonSide * (1 + kIconGap);
-  // Two centres one step apart on the ring lie 2 * r * sin(step / 2) from each other, and this
-  // solves for r. With 34 * 1.18 = 40.12 between centres and steps of 90 degrees, r is about 28.4.
-  // Steps of half a turn or more leave the radius to the bound below.
-  const double fromStep = step < M_PI ? apart / (2 * std::sin(step / 2)) : 0;
-  // The second bound clears the centre button: one 60 wide needs at least 30 + 25.5 = 55.5, which
-  // wins over the 28.4 above.
-  radius_ = std::max({fromStep, std::max(bounds().width(), bounds().height()) / 2 + kIconButtonSide * 0.75});
+  radius_ = ringRadiusFor(items_.size(), layoutAngle_, bounds().size);
   layoutRing();
 }
 
 Point PopOutMenu::openCenterOfIcon(size_t index) const {
   const size_t n = items_.size();
   if (index >= n) return bounds().center();
-  const bool fullCircle = layoutAngle_ >= kTwoPi - 1e-6;
-  const double steps = n <= 1 ? 1 : double(fullCircle ? n : n - 1);
-  const double angle = startAngle_ + layoutAngle_ * double(index) / steps;
+  const double angle = startAngle_ + layoutAngle_ * double(index) / ringSteps(n, layoutAngle_);
   const Point c = bounds().center();
   // Since y grows downwards, minus cosine puts angle 0 at the top, and a quarter turn lies to the
   // right.
